Replacing an existing file fails on mounts where the file system fixes owner and permissions itself, such as a FAT drive mounted as root but writable by everyone. The save is refused because the mode cannot be set, although the new file already has the right one. Such a save should go ahead. It should still be refused when the old file's mode really cannot be reproduced.

When a save replaces an existing file, `Begin` hands the old file's owner, group and mode to the temporary file. A failed `fchown` is tolerated: the code tries the group alone and ignores that result as well. A failed `fchmod` is not tolerated. It stores `errno` in `m_error`, abandons the temporary file and returns `SaveStart::kCannotCreate`. The header promises the old mode, owner and group "as far as the process may set them", so the strict `fchmod` check is out of step with that promise.

The failure matters where ownership and permissions come from the mount and not from the file. Take a FAT volume mounted with owner 0 and mode 0777 for its files, and a process running as user 1000. The process may create files there, but each new file belongs to user 0, so `fchmod` fails with `EPERM` whatever mode is requested. The temporary file already shows 0777, the same as the old file, so there is nothing to set. Today `Begin` still returns `kCannotCreate` with `EPERM`, and callers such as the FITS library and the AVI dialog treat that as a failed save. With the new logic the same input gets past the mode step and `Begin` returns `kReady`.

I want to judge the outcome and not the system call: if `fchmod` fails, an `fstat` on the same descriptor shows whether the permission bits already equal the wanted ones. Ignoring `fchmod` errors altogether would be shorter, but a replacement is created with 0600. On an ordinary file system, an ignored failure could therefore turn a 0644 document into one that other users can no longer read. Accepting only certain `errno` values has the same flaw, because `EPERM` alone does not say whether the mode is right. Comparing the modes first and skipping `fchmod` when they match would also work, but it costs an extra call on every ordinary replacement, whereas the check after a failure costs nothing when `fchmod` succeeds.

The order of calls has to stay as it is, with `fchown` before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. The comparison comes after both calls and covers all of 07777, so a lost special bit counts as a mismatch. If the old mode is 0644, `fchmod` fails and the file still has 0600, the save is refused as before. The `fstat` may overwrite `errno`, so I save the `fchmod` error and restore it before reporting failure; `Error()` then still gives the real cause. The steps fit well in a small helper next to `MayNotWrite`, which leaves `Begin` with one condition and its existing cleanup.

A test of the new path needs a mount with fixed ownership and an unprivileged process, so it probably belongs in a separate privileged setup. It should check that `Begin` returns `kReady` there and that `Commit` replaces the content. On an ordinary file system, a test can pin down that replacing a 0640 file still yields a 0640 file.

@@ -45,6 +45,24 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Gives the new file open at fd the owner, group and mode of the file it
+// replaces. Some mounts (FAT, some network shares) fix owner and mode for all
+// their files and refuse to change them; a refused mode is no failure when the
+// new file has that mode already. False with errno of the refusal otherwise.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+  const mode_t wanted = old.st_mode & 07777;
+  // Owner and group where the process may give them (a change of owner
+  // needs privileges; the group alone is allowed for the owner's groups).
+  // This comes first: a change of owner can clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (::fchmod(fd, wanted) == 0) return true;
+  const int refusal = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+  errno = refusal;
+  return false;
 }
 
 bool MayNotWrite(const std::string& path, const struct stat& st) {
@@ -135,10 +153,7 @@
   m_fd = fd;
   m_tempPath = temp;
   if (replacing) {
-    // Owner and group where the process may give them (a change of owner
-    // needs privileges; the group alone is allowed for the owner's groups).
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (!TakeOwnerAndMode(fd, old)) {
       m_error = errno;
       Abandon();
       return SaveStart::kCannotCreate;
